The bottom row of the module menu becomes unreadable when the open database has a long path. The record count always starts at column 30, so it overwrites part of the path, and anything beyond the count reappears after it as stray text. The path and the count should both stay legible. The count should move right when the path needs the room. A path too long for the row should be visibly shortened at the front, so that the file name still shows. Short paths should look as they do today, and the row must still end by column 79.

With a database open, drawModuleMenuScreen writes the path on row 25, padded and cut to 79 columns, and then moves the cursor to column 30 and writes "RECORDS=" with the count over it. The two writes know nothing of each other. The path may fill the whole row, while the count always lands on the same columns. The cut to 79 only keeps the row from wrapping and does nothing about the overlap.

Take C:\DATA\SURVEYS\NORTH\TREES.DBF, which has 31 characters, and 250 records. formatSuiteNumberDouble puts a blank on each side of the number, so the count text is 13 characters long and covers columns 30 to 42. Today the row reads C:\DATA\SURVEYS\NORTH\TREES.DRECORDS= 250, and the last two letters of the extension are gone. A longer path is worse, because its characters from column 43 on remain and look as if they belong to the count. Even a path of exactly 29 characters, which loses nothing, runs straight into the word RECORDS.

The simplest cure would be to cut the path to 28 columns and leave the count where it is. I reject that because it discards most of an ordinary path while much of the right half of the row stays empty. Putting the count at a fixed place near the right edge would also avoid the overlap, but it would change the row for every short path, and those are fine now. So column 30 becomes the leftmost position of the count: it starts there, or two columns past the end of the path if that is further right, which leaves one blank between them. The 31-character path then shows whole, with the count in columns 33 to 45.

The count text has to be built before the path is written, since its length decides how much room the path gets: 79 columns less the count text and one blank. recordCount is a 32-bit integer, so its text is at most 20 characters including the label, and the path always has at least 58 columns. With the path limited to that room, the count ends at column 79 at the latest, so the row still cannot wrap or scroll the screen.

When the path exceeds its room, I keep the end and not the beginning, because the file name tells the user which database is open. Three dots mark the missing front. The kept part starts at the next folder separator, so the row does not show half a folder name that could be taken for a real one. If no separator follows, the file name itself is too long, and its last characters are kept after the dots. Both "\" and "/" count as separators, since the programs accept either in a file name.

For example, C:\RESEARCH\FORESTRY\1998\NORTHERN\DISTRICT\INVENTORY\SUMMER\TREES.DBF has 70 characters, and with 250 records the room is 65. Today the count covers characters 30 to 42, and T\INVENTORY\SUMMER\TREES.DBF trails behind it. With the new layout the path becomes ...\FORESTRY\1998\NORTHERN\DISTRICT\INVENTORY\SUMMER\TREES.DBF, which is 62 characters, and the count starts at column 64 and ends at column 76.

For paths of up to 28 characters the result is identical to today's: the same padded path, the count at column 30 and the same final cursor position. I keep the padding to 79 columns so that the row is still blanked behind the text. The "NO DATABASE IN USE" branch is not involved. Only what is drawn changes; tk.databasePath itself is not modified.

A test should read row 25 for a path of 28 characters and one of 29, where the count starts at columns 30 and 31. It should also cover a path that just fits its room, one that is a character longer and so gets the dots, and a file name longer than the room. Each case should check that the count is intact and column 80 stays blank. An existing test that expects the count at column 30 behind a longer path would conflict with this, but that is probably not the case.

@@ -1,6 +1,7 @@
 // The module menu and its dispatch.
 #include "front/module_menu.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "front/entry_launch.h"
@@ -25,10 +26,27 @@
 // in step with the order of moduleMenuEntries, separator included.
 enum Entry { kPlot = 1, kSeparator, kModify, kSavedPlot, kOpenDatabase, kQuit, kExit };
 
+// The status line on row 25: the columns it may fill, one short of the screen's 80 so that the
+// bottom row never wraps and scrolls the screen, and the leftmost column of the record count,
+// which moves right when the path before it needs the room.
+constexpr std::size_t kStatusWidth = 79;
+constexpr std::size_t kRecordsColumn = 30;
+
 // Position entry - 1 of the requirement string holds '1' when the entry has that need; an entry
 // outside the string has none.
 bool needs(std::string_view requirement, int entry) {
   return entry >= 1 && entry <= static_cast<int>(requirement.size()) && requirement[entry - 1] == '1';
+}
+
+// The path in at most `width` columns (more than the three dots take). One that is too long loses
+// its front, so that the file name stays: "...\SURVEY\TREES.DBF". What is kept starts at a folder
+// separator, or, when the file name alone is too long, wherever the room begins.
+std::string fittedPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::string mark = "...";
+  const std::size_t start = path.size() - (width - mark.size());
+  const std::size_t separator = path.find_first_of("\\/", start);
+  return mark + path.substr(separator == std::string::npos ? start : separator);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -65,10 +83,14 @@
   if (tk.databaseOpen == 0) {
     c.writeText("NO DATABASE IN USE");
   } else {
-    // Cut to 79 columns, so that the bottom row never wraps and scrolls the screen.
-    c.writeText(padded(tk.databasePath, 79).substr(0, 79));
-    c.placeCursor(25, 30);
-    c.writeText("RECORDS=" + toolkit::formatSuiteNumberDouble(tk.recordCount));
+    // The count is never cut: the path gets the columns it leaves, less one blank between them.
+    const std::string records = "RECORDS=" + toolkit::formatSuiteNumberDouble(tk.recordCount);
+    const std::string path = fittedPath(tk.databasePath, kStatusWidth - records.size() - 1);
+    c.writeText(padded(path, kStatusWidth));
+    // Two columns past the path's last character, but not left of the usual place.
+    const std::size_t recordsColumn = std::max(kRecordsColumn, path.size() + 2);
+    c.placeCursor(25, static_cast<int>(recordsColumn));
+    c.writeText(records);
   }
   toolkit::applyColourPair(tk, tk.colours.screen);
 }
